Adding and removing the same delegate while GxTouchDispatcher is dispatching a touch can leave the wrong registration behind. A standard delegate that removes itself and comes back as targeted stays standard. A delegate that was not registered, but is removed as a precaution and then added, ends up unregistered. A registered delegate that queues another add and is then removed stays registered and keeps getting touches. After the dispatch, a removed delegate should have only the modes it was added in after its last removal. Re-adding in its sole existing mode should still just keep the current registration.

While m_bLocked is true, addHandler and removeDelegate cannot touch the handler lists, so they work on m_pHandlersToAdd and m_pHandlersToRemove instead. Each of them also tries to settle a conflict with the other queue on the spot: an add cancels against a queued removal, and a removal withdraws a queued add. Both shortcuts decide from the queues alone and never ask whether the delegate is registered, or in which mode. That is the cause of the trouble.

On the add side, addHandler returns as soon as the delegate is found in m_pHandlersToRemove. Take a delegate that is registered as standard at priority 0 and, inside a callback, calls removeDelegate and then addTargetedDelegate with priority 5. Today the removal is queued, the add deletes it from the queue, and the new handler is dropped, so the delegate is still standard at 0. If the delegate was not registered at all, the same two calls leave it in neither list, because the removal had nothing to remove and the add was still sacrificed to it.

On the remove side, removeDelegate returns after it withdraws the first matching entry of m_pHandlersToAdd. Suppose a delegate is already standard, queues a targeted add during the dispatch and is then removed. The targeted handler is withdrawn, but no removal is queued, so the standard registration survives. If the delegate is not a GxObject, its handler only holds a plain pointer, so a caller that destroys the delegate after the dispatch leaves a dangling pointer behind. Two queued adds, one per mode, fail in a similar way, since only one of them is withdrawn. A removal requested twice is also queued twice, and a later add probably cancels just one of the two.

I want both methods to consult the lists, so I start with a small findHandler that returns the handler of a delegate in one array, or null. Reading the lists during a dispatch is safe; only changing them would disturb the running loops. removeDelegate then withdraws every queued add for the delegate, and queues a removal only if the delegate is in one of the lists and not already waiting for removal. The withdrawal loop runs from the end of the queue, so taking an element out does not disturb the indices still to be visited.

addHandler keeps the cancellation, but only where it gives the right result: the delegate has a queued removal and is registered solely in the mode being added. Otherwise the removal stays queued and the add is queued behind it. Since touches() works off removals before additions, the standard delegate from the example loses its entry at 0 and gets the targeted one at 5. A delegate registered in both modes that comes back in one of them also goes through removal and a new add, because cancelling would bring back the mode it did not ask for. This relies on forceRemoveDelegate clearing both lists, which I still have to check.

The simpler alternative is to drop the cancellation and always queue the add. I decide against it because a fresh targeted handler starts with an empty set of claimed touches, so a delegate that removes and re-adds itself in mid-gesture would lose the later phases of its touch. There is also a test that removes a targeted delegate and adds it again with priority 5, noting that this cancels the removal. With the narrower condition that case behaves as it does now, and the existing handler keeps its old priority.

Nothing outside these two methods has to change. GxLayer registers itself as standard or targeted and later removes itself, and those calls keep their signatures and their direct path when no dispatch is running. The order at the end of a dispatch stays as it is, so a full clear still comes last. The comment at the top of the source should state the new rule, because it already describes how the queues are worked off.

Tests should make these calls from inside a callback and then inspect getStandardHandlers and getTargetedHandlers. The important cases are standard to targeted, removing and adding an unregistered delegate, and queueing an add for a registered delegate before removing it. I would also cover two removals followed by an add in the same mode, where the registration should survive, and a delegate in both modes that returns in only one.

@@ -3,8 +3,9 @@
  * was not swallowed to the standard handlers as a set. The four phase methods feed touches(),
  * which keeps the handler lists locked while it calls delegates. Delegates added or removed in
  * that time go into queues that touches() works off at its end: removals, then additions, then a
- * full clear. Both lists stay sorted by rising priority, and init() has to create them before
- * anything is added or dispatched.
+ * full clear. A delegate removed and added again in one dispatch ends up registered only in the
+ * modes it was added in after the removal. Both lists stay sorted by rising priority, and init()
+ * has to create them before anything is added or dispatched.
  */
 #include "engine/GxTouchDispatcher.h"
 
@@ -20,6 +21,17 @@
 // pointer, and the delegate must outlive the handler.
 GxObject* asObject(GxTouchDelegate* d) {
     return dynamic_cast<GxObject*>(d);
+}
+
+// Returns the delegate's handler in this one list, or null. It only reads, so it is safe during a
+// dispatch.
+GxTouchHandler* findHandler(GxArray* array, GxTouchDelegate* delegate) {
+    GxObject* obj = nullptr;
+    GXARRAY_FOREACH(array, obj) {
+        GxTouchHandler* h = static_cast<GxTouchHandler*>(obj);
+        if (h->getDelegate() == delegate) return h;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -105,13 +117,19 @@
 }
 
 void GxTouchDispatcher::addHandler(GxTouchHandler* handler, bool targeted) {
+    GxArray* array = targeted ? m_pTargetedHandlers : m_pStandardHandlers;
     if (!m_bLocked) {
-        forceAddHandler(handler, targeted ? m_pTargetedHandlers : m_pStandardHandlers);
+        forceAddHandler(handler, array);
         return;
     }
-    // A removal queued in this dispatch cancels out against the new add.
-    if (gxCArrayContainsValue(m_pHandlersToRemove, handler->getDelegate())) {
-        gxCArrayRemoveValue(m_pHandlersToRemove, handler->getDelegate());
+    GxArray* otherArray = targeted ? m_pStandardHandlers : m_pTargetedHandlers;
+    GxTouchDelegate* delegate = handler->getDelegate();
+    // A removal queued in this dispatch cancels out against the new add if the delegate is
+    // registered in this mode alone; its handler then stays, with its priority and claims. In any
+    // other case the removal has to run, and the add follows it.
+    if (gxCArrayContainsValue(m_pHandlersToRemove, delegate) && findHandler(array, delegate) &&
+        !findHandler(otherArray, delegate)) {
+        gxCArrayRemoveValue(m_pHandlersToRemove, delegate);
         return;
     }
     m_pHandlersToAdd->addObject(handler);
@@ -154,16 +172,18 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    GxObject* obj = nullptr;
-    // An add still waiting in the queue is simply withdrawn; it never reached a list, so no
-    // removal is queued for it.
-    GXARRAY_FOREACH(m_pHandlersToAdd, obj) {
-        GxTouchHandler* h = static_cast<GxTouchHandler*>(obj);
-        if (h->getDelegate() == delegate) {
-            m_pHandlersToAdd->removeObject(h);
-            return;
-        }
-    }
+    // Adds still waiting in the queue are withdrawn, in both modes. The walk goes backwards because
+    // elements are taken out on the way.
+    for (unsigned int i = m_pHandlersToAdd->count(); i > 0; --i) {
+        GxTouchHandler* h = static_cast<GxTouchHandler*>(m_pHandlersToAdd->objectAtIndex(i - 1));
+        if (h->getDelegate() == delegate) m_pHandlersToAdd->removeObjectAtIndex(i - 1);
+    }
+    // A delegate in neither list needs no removal, and one already queued is not queued again.
+    if (!findHandler(m_pStandardHandlers, delegate) &&
+        !findHandler(m_pTargetedHandlers, delegate)) {
+        return;
+    }
+    if (gxCArrayContainsValue(m_pHandlersToRemove, delegate)) return;
     // Only the bare pointer is queued. The handler stays in its list until the dispatch ends, so
     // its delegate can still be called in this pass, and a GxObject delegate is kept alive by it.
     gxCArrayAppendValue(m_pHandlersToRemove, delegate);
